When a time group's first timing record names a source sample after sample 0, output instants up to one source period before that record are wrong. The resampler extrapolates them backwards from the record's sample and the one after it, although it has already read past the sample just before the record. Those instants should be interpolated between the two source samples that enclose them, for vectors and quaternions alike. This matters because `FilledSpan` counts that stretch as covered by samples on both sides. Instants before source sample 0 should keep today's extrapolation.

`Run` asks each group's retimer for a source index and a fraction, moves the group's samples to that index and calls `Interpolate` with the fraction as it came. This is right while the fraction lies between 0 and 1, because the instant then sits between `a`, the sample at the index, and `b`, the one after it. `VSampleRetimer::NextSample` also documents a second case: before the first record the fraction is negative, down to -1, and it is counted back from the index.

In that case the instant does not lie between `a` and `b` at all; it lies before `a`. `LinearlyInterpolate` then computes b t + (1 - t) a with a negative t, which continues the line through `a` and `b` backwards. The quaternion path does the same along the arc, since `tmv_slerp` extrapolates for a fraction outside 0 to 1.

For a group whose first record names sample 0 there is nothing better to do, because no earlier sample exists. When the first record names a later sample, say sample 2, the sample before it does exist. The present loop even passes it on the way: starting at position 0, it copies sample 1 from `b` into `a` and then overwrites `a` with sample 2. The value that should bound the instant from below is read and then thrown away.

Take one vector component with source values 0, 1, 4 and 9 at indices 0 to 3, and a first record at index 2. For an instant half a source period before that record the retimer gives index 2 and fraction -0.5. Today `a` is 4 and `b` is 9, so the result is 9 times -0.5 plus 1.5 times 4, which is 1.5. The enclosing samples are 1 and 4, and halfway between them is 2.5. At fraction -1 today's result is -1, although the source sample at that very instant is 1.

The error also contradicts the span that the class reports. `FilledSpan` is documented as the range in which every group has samples on both sides of each instant, and a retimer's own span starts at the sample before its first kept record. `AlignedTimeLine.cpp` stores that span per sensor, so the first output samples of an aligned line can probably fall into exactly this stretch. They should be real interpolation, not a guess made from later data.

The fix is a change of reference. Index n with fraction f describes the same position as index n - 1 with fraction f + 1. When f is negative, the second form has a fraction from 0 up to 1, and the pair it names encloses the instant. Once the loop works with that form, the reading and blending code needs no special case, and `Interpolate` serves vectors and quaternions unchanged.

The condition for the shift needs care, because samples are read only forward. I shift only when the fraction is negative and the index is greater than the group's `m_Position`. If the first record names sample 0, index and position are both 0, no shift takes place and the extrapolation stays as it is. The comparison also means that the shifted index can never fall below the position, so the group is never asked to go back.

The shift also holds over several instants before the first record. In the example the first instant moves the group to position 1, so `a` is sample 1 and `b` is sample 2. The next instant before the record still arrives as index 2, which is greater than 1, so it is shifted to 1 as well and needs no read. When the instants reach the record, index 2 comes with a fraction of 0 or more and the group moves forward by one sample in the usual way.

Another way would be to have the retimer return the shifted form itself. Its header documents the negative fraction as part of the contract, though, and the retimer does not know which samples a group still holds. `VGroup` has the position, so the decision belongs here. Keeping a third, older sample per group would also work, but it would cost a copy on every move for the sake of a stretch that occurs only at the start.

I split the body of the group loop into two helpers, `Place` for the position and `AdvanceTo` for the reading. The shift has to happen after the retimer's answer and before any sample is read, and the present loop mixes these steps with a `failed` flag that is passed through four checks. With the helpers, a group that runs out of records and one that runs out of samples both lead to the same `return true`. `AdvanceTo` keeps the order of the reads: `b` moves to `a`, the samples in between are read into `a`, and then `b` takes the next one.

With the new lines the example at fraction -0.5 becomes index 1 and fraction 0.5. The group copies sample 1 into `a`, reads sample 2 into `b` and yields 4 times 0.5 plus 0.5 times 1, which is 2.5. At fraction -1 the position becomes index 1 and fraction 0, and the result is 1, the recorded sample itself. For index 2 and fraction 0.25 both versions give 9 times 0.25 plus 0.75 times 4, which is 5.25.

A first record at index 0 is the counterexample that must not move. With samples 0 and 1 and fraction -0.5 the result is -0.5 today and stays -0.5. A very small negative fraction on a later index is harmless too: adding 1 may round to exactly 1.0, and the blend then gives `b`, the record's own sample. There is one further effect at the start, which is that the group no longer needs the sample after the first record's before it can write these instants. A group whose samples end at that record can therefore write them where today it stops at once.

A test should use a reader whose first timing record names a later sample, and its source values must not lie on a straight line. With 0, 10, 20 and 30 the old extrapolation gives 15 at half a period before index 2, the same as interpolation, so a ramp proves nothing. The squares above separate the two. I would check fractions of -1 and -0.5 and a position after the record, so that the step from `a` to `b` is covered as well, and repeat this for a quaternion output that does not turn at a constant rate.

The same test should keep a case with the first record at sample 0 and a start before it, to pin the extrapolation that remains. A selection of two time groups, only one of which starts late, would show that each group is shifted by its own position. The comments also need attention: the one at the top of the file should explain the negative fraction, the one on `Interpolate` should say when a negative t is left, and `FilledSpan` should say where a group's span starts.

@@ -3,8 +3,10 @@
  * source samples. The constructor takes the filtered time map from the reader; each Resample
  * overload builds a clock and passes it to Run, which gives every selected time group its own
  * retimer. For each output instant a retimer names a source index and a fraction, the group reads
- * forward to that index, and the blended sample goes to the writers. Samples are read only
- * forward, so an index must not go back.
+ * forward to that index, and the blended sample goes to the writers. Before a group's first timing
+ * record the fraction is negative; the instant is then placed from the sample before the index, so
+ * that it is blended from the two samples around it, and only instants before source sample 0 are
+ * extrapolated. Samples are read only forward, so an index must not go back.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixResample.h"
 
@@ -36,6 +38,14 @@
     // Starts at 0 because Run's first two reads put source sample 0 in a and 1 in b; b stays one
     // sample ahead of this index.
     TUInt32 m_Position = 0;
+};
+
+// Where an output instant lies among a group's source samples: the index of the sample that A must
+// hold, and the fraction of the way from it to the next one.
+struct VPlacement
+{
+    TUInt32 m_Index = 0;
+    double m_Fraction = 0.0;
 };
 
 // Copies the outputs of i_Flags from one sample to another.
@@ -69,7 +79,8 @@
             static_cast<float>(result.r())};
 }
 
-// Fills the outputs of i_Flags of the output sample at fraction t between a and b.
+// Fills the outputs of i_Flags of the output sample at fraction t between a and b. A negative t, left
+// only for instants before source sample 0, extrapolates backwards from a.
 void Interpolate(VKestrixSample const& i_rA, VKestrixSample const& i_rB, double i_T, TFlags i_Flags,
                  VKestrixSample& io_rOut)
 {
@@ -82,6 +93,44 @@
     (i_Flags & ZEL::KESTRIX_QUATERNION_OUTPUTS).ForEachFlag([&](ZEL::EKestrixOutput i_Output) {
         io_rOut.SetQuaternion(i_Output, SphericallyInterpolate(i_rA.Quaternion(i_Output), i_rB.Quaternion(i_Output), i_T));
     });
+}
+
+// Places output sample i_Sample among the group's source samples; nothing when the group's timing
+// records have run out.
+std::optional<VPlacement> Place(VGroup& io_rGroup, TUInt64 i_Sample)
+{
+    VPlacement placement;
+    if (!io_rGroup.m_Retimer.NextSample(i_Sample, placement.m_Index, placement.m_Fraction))
+        return std::nullopt;
+    // A negative fraction counts back from the index, so the instant lies between the sample before
+    // the index and the one at it: index 2 with -0.25 is index 1 with 0.75. An index at the group's
+    // position stays, because the sample before it does not exist (index 0) or was passed.
+    if (placement.m_Fraction < 0.0 && placement.m_Index > io_rGroup.m_Position)
+    {
+        --placement.m_Index;
+        placement.m_Fraction += 1.0;
+    }
+    return placement;
+}
+
+// Reads the group's outputs forward until a holds source sample i_Index and b the one after it; false
+// when a sample on the way cannot be read.
+bool AdvanceTo(IKestrixDataReader& io_rReader, TUInt32 i_Index, VGroup& io_rGroup, VKestrixSample& io_rA,
+               VKestrixSample& io_rB)
+{
+    if (i_Index == io_rGroup.m_Position)
+        return true;
+    // b moves to a because the reader has already delivered that sample. Going from position 0 to
+    // index 3, a takes sample 1 from b, then reads 2 and 3, and b reads 4.
+    FillFrom(io_rB, io_rGroup.m_Flags, io_rA);
+    ++io_rGroup.m_Position;
+    while (io_rGroup.m_Position < i_Index)
+    {
+        if (!io_rReader.UpdateSample(io_rGroup.m_Flags, io_rA))
+            return false;
+        ++io_rGroup.m_Position;
+    }
+    return io_rReader.UpdateSample(io_rGroup.m_Flags, io_rB);
 }
 
 // The map's points in order, leaving out each whose sensor time does not increase on the last one kept (or is
@@ -135,6 +184,8 @@
         TFlags const flags = m_OutputFlags & mask;
         if (flags.Empty())
             continue;
+        // A group's span starts at the sample before its first record; Run blends from that sample
+        // on, unless the record names sample 0 and there is none before it.
         double first = 0.0;
         double last = 0.0;
         if (m_TimeMap.size() < 2 ||
@@ -171,34 +222,14 @@
     VKestrixSample out;
     for (TUInt64 k = 0;; ++k)
     {
-        bool failed = false;
         for (VGroup& group : groups)
         {
-            TUInt32 index = 0;
-            double fraction = 0.0;
-            // One group running out ends the output for all; out may be partly filled by then but
-            // is not written.
-            if (!group.m_Retimer.NextSample(k, index, fraction))
+            // One group running out, of records or of samples, ends the output for all; out may be
+            // partly filled by then but is not written.
+            std::optional<VPlacement> const placement = Place(group, k);
+            if (!placement || !AdvanceTo(m_rReader, placement->m_Index, group, a, b))
                 return true;
-            if (index != group.m_Position)
-            {
-                // b moves to a because the reader has already delivered that sample. Going from
-                // position 0 to index 3, a takes sample 1 from b, then reads 2 and 3, and b reads
-                // 4.
-                FillFrom(b, group.m_Flags, a);
-                ++group.m_Position;
-                while (!failed && group.m_Position < index)
-                {
-                    failed = !m_rReader.UpdateSample(group.m_Flags, a);
-                    if (!failed)
-                        ++group.m_Position;
-                }
-                if (!failed)
-                    failed = !m_rReader.UpdateSample(group.m_Flags, b);
-            }
-            if (failed)
-                return true;
-            Interpolate(a, b, fraction, group.m_Flags, out);
+            Interpolate(a, b, placement->m_Fraction, group.m_Flags, out);
         }
         bool accepted = true;
         // The write stands before && so that it still runs after an earlier writer refused.
